When a child process in the manager instance tests fails, all we learn is an exit code. The reader has to count through the check list to find which one it was, and the process stops at the first failure, so any later ones stay unknown. We want each failed check described in words in the child's error output, so that the failing test explains itself. The exit code should keep its meaning: 0 when all checks hold, otherwise the position of the first that failed. This reporting should have a test of its own.

The checks that run in a child process report through `exitWith`, which takes a list of bare `bool` values. It counts from 1, and at the first value that is false it calls `std::_Exit` with that position. If all values are true, it ends the process with 0. The exit code is therefore the only thing that the parent learns about the outcome.

This is awkward for `ChangePrimaryConfigService`, whose list holds nine checks. Some entries are local variables such as `moved` and `kept`, and others are expressions such as `present != old`. When the test fails with code 7, someone has to open the source and count to `!again`. The count also shifts silently whenever somebody inserts a check in the middle of the list.

The second weakness is that the loop stops early. Suppose that `emptied` and `reads` are both false, which are the fourth and the ninth check. Today the child exits with 4 and says nothing about the ninth. The two failures together would point to something different from the fourth alone, because one concerns the cache of the new manager and the other what a read through it returns.

I solve this by giving each check a statement in words next to its result. A small aggregate, `ChildCheck`, holds a `const char*` and a `bool`, and `exitWith` takes a list of those. For each check that does not hold, it writes one line with the number and the statement to standard error. Standard error is the right channel because `EXPECT_EXIT` captures it from the child and GoogleTest prints it when the exit code is not the expected one. The text thus appears directly in the failure message.

The exit code keeps its meaning. The loop now runs through all checks and remembers the number of the first failure in `firstFailed`, which starts at 0. Passing that variable to `std::_Exit` gives 0 when nothing failed and the position of the first failure otherwise. With the same example, where the fourth and the ninth check fail, the code is still 4. The output now reads "check 4 failed: the new cache is empty" followed by "check 9 failed: level reads its default".

One alternative is to use ordinary `EXPECT_EQ` assertions inside the child. Those record failures in the child's own test result, and the child would still have to turn that result into an exit code before it ends. Another is a macro that turns each expression into its text. That would save typing, but `silent` or `!again` as text says little to somebody who has not read the code above it. A written statement says what was expected, so I prefer to spell it out.

Leaving the process needs some care. `std::_Exit` skips atexit handlers and static destructors, which is what the child wants, but it is also not guaranteed to flush open streams. Standard error is normally unbuffered, yet the language only promises that it is not fully buffered. I therefore flush it explicitly before leaving, so that no line can be lost. The code uses `std::fprintf` and `std::initializer_list` directly, so the includes for both belong at the top.

The order of evaluation in the long call does not change. Elements of a braced list are evaluated from left to right, also when they are nested, and I keep the nine checks in their present order. So `getLocalCfgManager()` and the last `getInstance()` are still called at the same points relative to each other. The values of `silent`, `again` and `reads` are computed before the call, as they are now.

The check in the child of `SetPbInterface` is a single comparison, so its position is never in doubt. It still has to take the new form, because the parameter type changes. It also gains from it: the failure then says that `level` should read as one empty string, where today it only says that the code was 1. The nested braces form a list with one `ChildCheck`, so the call stays on one line.

The reporting now does enough to deserve a test. I use four checks, of which the second and the fourth fail. The expected code is 2, and the expected text is the line for "second" followed directly by the line for "fourth". Because the two lines must be adjacent, the pattern also shows that the third check, which holds, is not mentioned between them. An implementation that stops at the first failure would not pass, and neither would one that exits with the number of the last.

A second expectation in the same test covers the case where all checks hold and asks for code 0. I leave its output pattern empty on purpose. Demanding that standard error be completely empty would make the test depend on whatever else the process might print while it starts, for example under a sanitizer. The test needs no configuration service, so it is a plain `TEST` without the fixture. It sets the threadsafe death test style, as the neighbouring child process tests do.

The comments have to follow. The introduction describes the report as an exit code only, and the comment in `exitWith` gives an example with bare values, `{true, false, true}`, which would no longer match the parameter. The comment above the nine checks still gives the right range of 1 to 9, but it should also mention that failures are described on standard error. The expected outcome of both existing child processes remains `ExitedWithCode(0)`, so nothing that they verify becomes weaker.

@@ -2,9 +2,12 @@
  * Checks the manager singleton and the local manager, moving the primary service, the transport,
  * the security role and removing cached variables. Checks that would leave the process-wide
  * manager changed run inside EXPECT_EXIT in a child process. The child reports through exitWith:
- * code 0 when all checks hold, otherwise the position of the first that failed.
+ * code 0 when all checks hold, otherwise the position of the first that failed. It also describes
+ * each failed check on standard error, which GoogleTest prints when the exit code is unexpected.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "SemanticsFixture.h"
 
@@ -13,19 +16,42 @@
 
 using AppConfig::AppCfgManager;
 
-/// Ends a process that was made for one check: with 0 when every \p checks holds, else with its number from 1.
-void exitWith(std::initializer_list<bool> checks) {
-    // Counts from 1 so code 0 stays free for success; checks {true, false, true} end with code 2.
-    // std::_Exit ends the child without running atexit handlers or static destructors.
+/// One check of a child process: what should be the case, in words, and whether it is.
+struct ChildCheck {
+    const char* statement;
+    bool held;
+};
+
+/// Ends a process that was made for some checks: with 0 when all \p checks hold, else with the number, from 1, of the
+/// first that failed. Before that, writes the number and the statement of each failed check to standard error.
+void exitWith(std::initializer_list<ChildCheck> checks) {
+    // Counts from 1 so code 0 stays free for success. When the second and the fourth check fail,
+    // both are written and the code is 2.
     int number = 0;
-    for (const bool held : checks) {
+    int firstFailed = 0;
+    for (const ChildCheck& check : checks) {
         ++number;
-        if (!held) std::_Exit(number);
+        if (check.held) continue;
+        std::fprintf(stderr, "check %d failed: %s\n", number, check.statement);
+        if (firstFailed == 0) firstFailed = number;
     }
-    std::_Exit(0);
+    // std::_Exit ends the child without running atexit handlers or static destructors. It need not
+    // flush streams either, so that is done here.
+    std::fflush(stderr);
+    std::_Exit(firstFailed);
 }
 
 }  // namespace
+
+// Failed checks are written one line each and in order; the third check holds, so nothing stands
+// between the lines of the second and the fourth. The code is the number of the first failure.
+TEST(SemanticsExitWith, DescribesFailedChecks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWith({{"first", true}, {"second", false}, {"third", true}, {"fourth", false}}),
+                ::testing::ExitedWithCode(2), "check 2 failed: second\ncheck 4 failed: fourth\n");
+
+    EXPECT_EXIT(exitWith({{"first", true}, {"second", true}}), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(Semantics, GetInstance) {
     AppCfgManager* const first = AppCfgManager::getInstance();
@@ -46,9 +72,10 @@
     // The threadsafe style re-executes the test binary for the child, so the move happens in a
     // fresh process and the parent's singletons are left as they were.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The nine checks map to exit codes 1 to 9. After the move the primary manager is a new
-    // instance with an empty cache, while the old one becomes the local manager and keeps its
-    // record. Nothing is sent, a second move is refused, and level still reads its default 70.
+    // The nine checks map to exit codes 1 to 9, and those that fail are described on standard
+    // error. After the move the primary manager is a new instance with an empty cache, while the
+    // old one becomes the local manager and keeps its record. Nothing is sent, a second move is
+    // refused, and level still reads its default 70.
     EXPECT_EXIT(
         {
             readOnce("level");
@@ -60,8 +87,15 @@
             const bool silent = travelled().empty();
             const bool again = AppCfgManager::changePrimaryConfigService(0, "", "", &kit.transport());
             const bool reads = present->getConfigVarInt(var("level")) == 70;
-            exitWith({moved, present != old, old == AppCfgManager::getLocalCfgManager(), emptied, kept, silent, !again,
-                      AppCfgManager::getInstance() == present, reads});
+            exitWith({{"the primary manager is moved", moved},
+                      {"the primary manager is a new instance", present != old},
+                      {"the old manager is the local one", old == AppCfgManager::getLocalCfgManager()},
+                      {"the new cache is empty", emptied},
+                      {"the old cache keeps its record", kept},
+                      {"nothing is sent", silent},
+                      {"a second move is refused", !again},
+                      {"the refused move changes nothing", AppCfgManager::getInstance() == present},
+                      {"level reads its default", reads}});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -80,7 +114,7 @@
         {
             AppCfgManager unattached(new AppConfig::PlatformCfgService(0, "", ""));
             std::list<std::string> value;
-            exitWith({unattached.getConfigVar(var("level"), value) == List{""}});
+            exitWith({{"level reads as one empty string", unattached.getConfigVar(var("level"), value) == List{""}}});
         },
         ::testing::ExitedWithCode(0), "");
 }
